On the main screen, R frames the room's movable objects in one direction only, so going one object too far means cycling through all the others to get back. Shift+R should step to the previous object, wrapping round at the start. Plain R must behave as before.

Today the framing branch runs only for `LetterPressedThisFrame('r')`. The default for its second argument is `kModNone` and the modifiers must match exactly, so Shift+R does not reach the branch at all. Inside it, the step is always to `at + 1`, with a wrap to `movable.front()`. With objects A, B, C, D and B framed, a user who presses R once too often lands on C and needs three more presses, through D and A, to return to B. In a room full of objects that is tedious.

Shift+R is the natural key for the reverse step, because Shift+Tab already moves the navigator's focus back. Asking `Input` for 'r' with `kModShift` needs no new key handling, and the list of movable objects is built the same way for both directions. I prefer this to a second branch of its own, which would have to repeat the tree walk, the empty check and the `navigator_.Clear()` call.

With C framed, Shift+R gives B under the new lines, where today it leaves C framed. With A framed it gives D. The backward step needs only one special case, `at == movable.begin()`. When nothing is framed, or the framed object has left the list, `std::find` returns `end()`, and `*(at - 1)` is then the last object. That is safe because an empty list has already returned. With a single object, both directions keep it framed. If both presses arrive in one frame, plain R wins, so that frame gives the same result as now.

When there is nothing to frame, Shift+R now returns true just as R does, so the navigator is skipped for that frame. Tests should pin down the backward step, the wrap from the first object to the last, Shift+R with nothing framed yet, and R followed by Shift+R returning to the same object. It still has to be checked that the platform layer pushes a shifted letter in lower case, as `PushLetter` expects.

@@ -106,7 +106,11 @@
         }
         return false;
     }
-    if (input.LetterPressedThisFrame('r')) {
+    // R goes forwards through the objects and Shift+R backwards. The letter is matched with its exact
+    // modifiers, so one press never sets both.
+    const bool next = input.LetterPressedThisFrame('r');
+    const bool previous = input.LetterPressedThisFrame('r', vt::kModShift);
+    if (next || previous) {
         // The objects that a finger could drag now (a frozen room's are switched off), in paint order.
         std::vector<vt::Node*> movable;
         std::vector<vt::Node*> stack;
@@ -123,13 +127,18 @@
             if (auto* drag = n->GetComponent<DragScript>(); drag && drag->Enabled()) movable.push_back(n);
             for (std::size_t i = n->ChildCount(); i-- > 0;) stack.push_back(n->Child(i));
         }
-        // With nothing to frame, R still counts as used and the navigator is skipped for this
-        // frame.
+        // With nothing to frame, R or Shift+R still counts as used and the navigator is skipped for
+        // this frame.
         if (movable.empty()) return true;
         auto at = std::find(movable.begin(), movable.end(), roomObject_.Get());
         // Steps to the next object and wraps round: with A, B, C and C framed, R gives A. A framed
         // object that is no longer in the list also leads to the first.
-        roomObject_ = at == movable.end() || at + 1 == movable.end() ? movable.front() : *(at + 1);
+        if (next)
+            roomObject_ = at == movable.end() || at + 1 == movable.end() ? movable.front() : *(at + 1);
+        else
+            // The other way round: with A framed, Shift+R gives C. When the framed object is not in
+            // the list, at is the end and the step back from it leads to the last.
+            roomObject_ = at == movable.begin() ? movable.back() : *(at - 1);
         // The navigator lets go of its focus, as the ring now goes round the object.
         navigator_.Clear();
     }
